While a reconnect is running, the ESP read path should wait for the report that starts exactly at the stored ring position. A report ignored because its slot is invalid, has no user, or carries a refused login nobody waits for still overwrites that position, even when it lies elsewhere in the ring. The stream then resumes at the wrong place and the data in between is lost silently. Such reports must leave the position alone unless they continue it. Outside a reconnect they move it as today, but a gap in front of them should be logged. Reports of a user still logging in keep moving it.

All users of one counter read from the same ring, so `ProcessESPReport` keeps a single expected position, the owner's `RepeatPosition`. The continuity check near the end of the function compares that value with the report's own `GetBufferPtr()`. Its comment states the rule: outside a reconnect a gap is only logged and the position continues from the report, whereas during a reconnect the report is dropped and the position is kept.

That rule only holds for reports that get as far as the check. Three earlier branches give up on a report: the one for a slot number outside the valid range, the one for a slot that has no entry in `FDevices`, and the one for slot 255 when no new user can take the refusal. Each of them calls `owner->SetRepeatPosition(next)` before it returns false, and none of them looks at the old position first.

In normal streaming that call is right, and the comment on `next` gives the reason: without it, the next good report would look like a gap. An ignored report still occupies its words in the ring, so the position has to step over it. The mistake is only that the step is unconditional, although it makes sense solely when the ignored report actually follows on from what came before, or when nobody is waiting for an exact position.

Take a reconnect with `RepeatPosition` at 0x1200. A report for slot 3, which has no user, arrives from position 0x1400 with four values. A report takes 4 + 2 * `ValueCount` words, so `next` is 0x140C, and the present code stores that. If the wanted report at 0x1200 comes afterwards, it no longer matches and is dropped. If a report at 0x140C comes instead, it matches, and the reconnect looks successful although everything from 0x1200 up to 0x140C is missing.

With the new code the same slot 3 report finds 0x1200 expected and 0x1400 found while a reconnect is running, so the position stays at 0x1200. The report at 0x1200 then fits when it comes. If it never comes, the later reports are treated as the mismatches they are, and the loss is no longer hidden by a report that nobody received.

This is likely to matter in practice because a reconnect is just when slots may be without a user. The thread serves up to four users, and after the counter has been reopened the owner is probably back before the others are. Reports for their slots can therefore arrive while the owner is still waiting for its position.

There is a smaller effect outside a reconnect. Suppose 0x2000 is expected and a report with the invalid slot 7 and two values lies at 0x2010. Today the position becomes 0x2018 and the log says that the user ID is invalid, but not that 16 words are missing in front of the report. The next report fits 0x2018, so the gap is never mentioned. The new code still moves to 0x2018, but first writes a warning with expected=0x02000 and found=0x02010.

I put the decision into one local lambda, `passIgnored`, which the three branches call instead of storing `next` themselves. It reads the expected position and the reconnect state at the moment it is called, just as the continuity check does. A local lambda is enough because `owner`, `slot`, `position` and `next` are all at hand there, and a new member function would need a declaration in the class for something that only this function uses.

Moving the whole continuity check to the top of the function looks tempting, but I decide against it. The check also writes to the log of `target`, which is not known before the slot has been resolved. Running it first would also drop reports before the login and binding steps have seen them, which is a much larger change of behaviour than this problem calls for.

Simply not storing `next` during a reconnect would be wrong as well. An ignored report that lies exactly at the expected position is part of the resumed stream, and the report behind it starts at `next`. If the position stayed where it was, that following report would be taken for a mismatch. So the test has to be whether the report leaves a gap, and not merely whether a reconnect is running. An expected position of zero still means that none is known, and any report may set it.

One case in the branch for unbound slots needs separate treatment. When `candidate` is not null, a waiting user has been found for the slot, but its registration is not complete yet. The reports that answer its login need not continue the old stream, and the position has to follow them so that the report completing the registration fits. If I kept the old position there, a login during a reconnect could get stuck on the continuity check. That path therefore stores `next` unconditionally, as it does now.

The comparison and the text of the warning are now needed in two places, so I make them small helpers in the unnamed namespace, `LeavesGap` and `GapText`. The continuity check uses both, and its message keeps exactly the same wording. `position` moves up beside `next`, since both depend on the report alone, and the expected value is still read late in the check. The comments on `next` and on the refused login claim that ignored reports store the position, so they have to be rewritten.

The three branches still return false, so the callers get the same answer as before, and the notes about missing disconnects are not affected. I leave the decision that a reconnect has finally failed to reports that belong to a user. An ignored report says nothing about whether a user's stream can still be resumed, so it should neither end the reconnect nor declare it failed.

A test can drive a suspended thread with `Read` and watch `RepeatPosition` on the owner. During a reconnect at 0x1200, a userless report at 0x1400 must leave 0x1200 in place and a following report at 0x1200 must be accepted, while a userless report at 0x1200 must move the position to its end. The same pair is worth having for an invalid slot and for a refusal without a waiting user. Outside a reconnect the position must still move, and a login during a reconnect must still be able to complete.

@@ -37,6 +37,17 @@
 // continuity check compares the full values.
 std::string Hex5(std::uint32_t value) {
     return IntToHexText(static_cast<std::int32_t>(value & 0xFFFFF), 5);
+}
+
+// True when a report at position does not continue the counter's ring at expected. Zero stands for
+// a position that is not known, so any report may follow it.
+bool LeavesGap(std::uint32_t expected, std::uint32_t position) {
+    return expected != 0 && position != expected;
+}
+
+std::string GapText(int slot, std::uint32_t expected, std::uint32_t position) {
+    return "TOVN_UsbThread.ReadESP BufferPtr[" + std::to_string(slot) + "]: expected=0x" +
+           Hex5(expected) + " found=0x" + Hex5(position);
 }
 
 void LogLine(int logId, const std::string& text, bool error) {
@@ -256,10 +267,26 @@
 bool TOVN_UsbThread::ProcessESPReport(const TTransmitReport& report) {
     TOVN_UsbDevice* owner = FOwner;
     const std::int32_t layout = owner->FlagVersion;
-    // The ring position behind this report. Reports ignored for their slot still store it, so that
-    // the next report is not mistaken for a gap.
+    // Where this report starts in the counter's ring, and the position behind it.
+    const auto position = static_cast<std::uint32_t>(report.GetBufferPtr());
     const std::uint32_t next = static_cast<std::uint32_t>(report.GetNextBufferPtr());
     int slot = report.IsTooManyUsers() ? 255 : report.GetUserID();
+    // For reports ignored because of their slot. They take up room in the ring like any other, so
+    // the position steps over them and the next report is not mistaken for a gap. During a
+    // reconnect only a report that continues the ring may do so: with 0x1200 expected, one at
+    // 0x1400 leaves 0x1200 in place, so that the report starting there can still be found.
+    auto passIgnored = [&] {
+        const std::uint32_t expected = owner->RepeatPosition;
+        if (LeavesGap(expected, position)) {
+            LogWarning(LogId, GapText(slot, expected, position));
+            if (IsReconnected || owner->Reconnected) {
+                Log(LogId, "TOVN_UsbThread.ReadESP BufferPtr[" + std::to_string(slot) +
+                               "]: ignored report keeps the position during reconnect");
+                return;
+            }
+        }
+        owner->SetRepeatPosition(next);
+    };
     // Must come before FDevices is used, because the slot is an index into five entries. 255
     // passes, as it stands for a user without a slot.
     if (slot != 255 && (slot < 1 || slot > 4)) {
@@ -267,7 +294,7 @@
         LogError(LogId, "TOVN_UsbThread.ReadESP: " + GetLastErrorText() + " -> ignore report");
         LogError(LogId, "TOVN_UsbThread.ReadESP: " + report.ToText(layout));
         LogError(LogId + 1, report.ToDebugText(layout));
-        owner->SetRepeatPosition(next);
+        passIgnored();
         return false;
     }
     const bool errorLine = report.IsMessage() && report.GetMessageCode() >= 0x7F00;
@@ -352,7 +379,13 @@
             if (bound != owner) bound->SetHardFeature32(owner->HardFeature32);
         } else if (FDevices[slot] == nullptr) {
             Log(LogId, "TOVN_UsbThread.ReadESP: -> ignore report");
-            owner->SetRepeatPosition(next);
+            // With a candidate the report belongs to a login that is not complete yet. Its answers
+            // need not continue the stream from before a reconnect, so the position follows them
+            // in any case; otherwise the report that completes the login would not fit.
+            if (candidate != nullptr)
+                owner->SetRepeatPosition(next);
+            else
+                passIgnored();
             const std::string key = UserKey(slot);
             if (std::find(MissingDisconnects.begin(), MissingDisconnects.end(), key) ==
                 MissingDisconnects.end()) {
@@ -378,12 +411,13 @@
 
     TOVN_UsbDevice* target = nullptr;
     // The counter refused a login, and the report does not say whose. It is put down to the first
-    // new user that was not refused before; without one it is ignored, but the position moves on.
+    // new user that was not refused before. Without one it is ignored, and the position moves on
+    // under the same rule as for the other ignored reports.
     if (slot == 255) {
         target = NewUserWithSlotLeft(
             "TOVN_UsbThread.ReadESP userid = $FF, aber in FNewDevices NICHT gefunden -> ignore");
         if (target == nullptr) {
-            owner->SetRepeatPosition(next);
+            passIgnored();
             return false;
         }
         target->SetTooManyUsers();
@@ -410,13 +444,12 @@
         LogLine(target->LogId + 1, report.ToDebugText(targetLayout), errorLine);
     }
 
-    // Continuity: all users share the counter's ring and so the position.
+    // Continuity: all users share the counter's ring and so the position. Reports ignored for
+    // their slot have been dealt with in passIgnored; here the report has a user.
     const std::uint32_t expected = owner->RepeatPosition;
-    const auto position = static_cast<std::uint32_t>(report.GetBufferPtr());
     const bool reconnect = IsReconnected || owner->Reconnected;
-    if (expected != 0 && position != expected) {
-        const std::string text = "TOVN_UsbThread.ReadESP BufferPtr[" + std::to_string(slot) +
-                                 "]: expected=0x" + Hex5(expected) + " found=0x" + Hex5(position);
+    if (LeavesGap(expected, position)) {
+        const std::string text = GapText(slot, expected, position);
         LogWarning(LogId, text);
         if (target->LogId != LogId) LogError(target->LogId, text);
         // Outside a reconnect a gap is only logged; the report is delivered and the position
